A picked date or time range typed by hand into the profile as "2024/05/07" or "12:34:56" reads as no value, and the next save of the range overwrites it with an empty text. Accept dates separated by "/", "-" or "." and times separated by ":", and keep saving digits only.

The range members go through TextAs, and their converters hand the stored text straight to DayFromYmd and SecondsFromHms. Those two take exactly 8 or 6 digits and return nullopt for anything else. A profile value YMD1 of "2024/05/07" therefore loads as an empty optional, just as if the picker had been cleared. The loss then becomes permanent, because YmdOrEmpty turns the empty optional into an empty string when the range is saved. TIME1 with "12:34:56" has the same problem through HmsOrEmpty.

I want the tolerance in these two converters, not in DayFromYmd or SecondsFromHms. Those are shared with other bounds code, which probably relies on their strictness. ParseDate and ParseTime are not a good replacement either: ParseDate needs the AppState, which the converters do not have, and it also reads era forms, while ParseTime tests no range. Removing the separators first and leaving validation to the existing readers keeps one definition of a valid date or time.

Simply stripping every separator would be too loose, since "2-0-2-4-0507" would then pass as a date. Both layouts end in two parts of two digits, so the separators can only stand 6 and 3 characters before the end. I remove them only when both positions hold the same accepted character. "2024/05/07" then becomes "20240507" and loads as that day, and "12:34:56" becomes "123456" and loads as 45296 seconds. "2024/05-07" and "2024/5/7" pass through unchanged and still give nullopt. A text shorter than 6 characters, including the empty text of a cleared picker, has to return before the positions are computed, because the unsigned subtraction would wrap.

The output converters stay as they are, so a range loaded from "2024/05/07" is saved as "20240507". A test should pin down each accepted separator, that digits-only text loads as before, that mixed separators and "2024/02/30" give nullopt, and that saving after loading writes the digits-only form.

@@ -39,6 +39,21 @@
     // At most one zero goes: "05" becomes "5" and "10" stays whole.
     if (dropZero && !part.empty() && part[0] == '0') part.remove_prefix(1);
     out += part;
+}
+
+// The digits of a range text typed by hand into the profile: "2024/05/07" gives "20240507" and
+// "12:34:56" gives "123456". The separators must be the same character, one of marks, and stand
+// before the last two parts of two digits; any other text comes back as it is, for the strict
+// readers to judge.
+std::string WithoutSeparators(std::string text, std::string_view marks) {
+    if (text.size() < 6) return text;
+    const size_t first = text.size() - 6, second = text.size() - 3;
+    if (text[first] == text[second] && marks.find(text[first]) != std::string_view::npos) {
+        // The later one goes first, so that the earlier position still holds.
+        text.erase(second, 1);
+        text.erase(first, 1);
+    }
+    return text;
 }
 
 struct Separators {
@@ -70,7 +85,7 @@
     using Day = std::optional<int64_t>;
     // These converters carry a day between its stored text and an optional, so a text that names
     // no date can be told apart from a real day.
-    auto day = [](const std::string& t) { return DayFromYmd(t); };
+    auto day = [](const std::string& t) { return DayFromYmd(WithoutSeparators(t, "/-.")); };
     auto dayText = [](const Day& d) { return YmdOrEmpty(d); };
     // clang-format off
     static const SettingList<O> list{
@@ -109,7 +124,7 @@
     using O = TimeFormOptions;
     using Seconds = std::optional<int>;
     // As with the dates, the optional separates a missing time from midnight, which is 0 seconds.
-    auto seconds = [](const std::string& t) { return SecondsFromHms(t); };
+    auto seconds = [](const std::string& t) { return SecondsFromHms(WithoutSeparators(t, ":")); };
     auto secondsText = [](const Seconds& s) { return HmsOrEmpty(s); };
     // clang-format off
     static const SettingList<O> list{
